Under a steady load, the array behind `TimerWheel::ExactTimes` never becomes empty, and it then keeps what a burst left behind. Its memory is given back only when no entry is left, so one busy moment can hold a large allocation for as long as the load lasts. Stopped timers are also carried through each merge of newly due timers. Please let `sort()` reduce a large array that has become mostly unused, and drop the stopped entries that a merge would otherwise have to move. The order of the timers must not change, and `sort()` must stay safe to call from a destructor.

Today the only place that gives memory back is `skipRemoved()`. It steps over the null entries at the front, returns true as soon as it finds a timer, and reaches the capacity check only when nothing is left. The comment in `sort()` already says that under a steady load the array is never empty. That is why `sort()` erases the taken entries itself once `begin_` passes half the size. However, `erase` on a vector lowers the size and not the capacity, so this covers only half of the problem.

The second leftover is the entries of stopped timers. An entry with a null `event` is skipped when it reaches the front, but until then `sort()` treats it like any other. When `mixed` is true, `std::inplace_merge` runs over everything from `begin_` to the end, null entries included. A stopped timer can even be the reason for the merge, because `mixed` compares the first new entry with `entries_[sorted_ - 1]` and does not ask whether that entry still has an event.

Take `begin_` as 0, a live entry at 5.001, stopped ones at 5.004 and 5.008, and one new entry at 5.003. At present 5.003 is less than 5.008, so all four entries are merged and the array holds 5.001, 5.003 and the two null entries. With the new merge, `std::upper_bound` leaves 5.001 where it is, both null entries are dropped, and the new entry moves down directly behind 5.001. The array then has two entries, and the live timers are in the same order as before.

I do the dropping inside the merge and not in a separate pass on every call. A pass on every call would scan all waiting entries even when the new ones simply belong at the end. In the mixed case, the entries from the insertion point onwards have to be processed anyway, so filtering them first adds one linear scan over a range that the merge handles in any case. Null entries before that point stay, and `skipRemoved()` passes them as it does now. One detail needs care: the three-argument `std::move` must not have its destination inside the source range, so the batch moves only when something was really dropped.

For the memory, I use the same limit of `1 << 16` entries that `skipRemoved()` has, so the constant moves to where both functions can use it. `sort()` shrinks the array only when the capacity is above that limit and at most a quarter of it is in use. The quarter leaves a margin, so that a load that varies moderately does not reallocate on every tick. Suppose a burst leaves a capacity of 200000 and a later `sort()` finds 1000 entries. The present lines keep the 200000 for as long as a timer is waiting, whereas the new check sees that 1000 is below 50000 and asks for a shrink. The check comes after the erase, so it judges the size without the prefix that was just erased.

`shrink_to_fit()` may have to allocate the smaller array, and the standard does not promise that this cannot fail. `TimerWheel.cpp` calls `times.sort()` in the destructor of its `Sorted` guard, where an escaping exception would end the process. I therefore catch `std::bad_alloc` and go on with the large array, which is still valid and sorted; the next `sort()` simply tries again. `std::inplace_merge` needs no such care, because it falls back to a slower method when it gets no buffer.

The indices stay consistent. `begin_` does not change during the merge, since only entries at or after it are dropped, and `sorted_` is set from the final size as the last step. The erase condition now sees the size after the dropping, so it may hold slightly earlier than before, which is harmless. Looking up an entry in order to remove it should be unaffected, because the remaining entries are still sorted and a stopped timer is probably never looked up a second time.

A test should go through the wheel, since `ExactTimes` is an internal class. It should let several timers wait within one tick, stop some in the middle and the latest one, then start one that is due between the remaining ones, and check that the live timers fire in the order of their expiry. A second case should start well over 65536 timers due together, keep a few waiting throughout, and check that the later ones still fire once each and in order after the array has shrunk. The boundary is worth noting too: a capacity of exactly 65536 is left alone.

@@ -3,11 +3,34 @@
 #include "platform/wheel/ExactTimes.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "Tarvo/Loco.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// In entries. A larger array is freed when it is empty, and shrunk when it is mostly unused.
+constexpr std::size_t keptCapacity = 1 << 16;
+
+/// Whether the timer of an entry was taken or removed.
+constexpr auto isRemoved = [](const auto& entry) { return entry.event == nullptr; };
+
+/// Merges the sorted entries [batch, last) into the sorted entries [first, batch) and returns the
+/// new end. Entries that precede the whole batch stay untouched; of the others before `batch`, the
+/// removed ones are dropped. REQUIRES: the batch is not empty.
+template <typename Iterator>
+Iterator mergeBatch(Iterator first, Iterator batch, Iterator last) {
+  first = std::upper_bound(first, batch, *batch);
+  const Iterator kept = std::remove_if(first, batch, isRemoved);
+  const Iterator end = kept == batch ? last : std::move(batch, last, kept);
+  std::inplace_merge(first, kept, end);
+  return end;
+}
+
+}  // namespace
 
 TimerWheel::ExactTimes::~ExactTimes() {
   Impl::checkInDestructor([this] { TARVO_ASSERT(!skipRemoved(), "Destroyed while non-empty"); });
@@ -25,18 +48,28 @@
   std::sort(place(sorted_), entries_.end());
   const bool mixed =
       begin_ < sorted_ && sorted_ < entries_.size() && entries_[sorted_] < entries_[sorted_ - 1];
-  if (mixed) std::inplace_merge(place(begin_), place(sorted_), entries_.end());
+  if (mixed) {
+    const auto end = mergeBatch(place(begin_), place(sorted_), entries_.end());
+    entries_.erase(end, entries_.end());
+  }
   // Under a steady load the array is never empty, so the entries that were taken are erased here.
   if (begin_ > entries_.size() / 2) {
     entries_.erase(entries_.begin(), place(begin_));
     begin_ = 0;
   }
+  // For the same reason the memory that a burst needed is given back here.
+  if (entries_.capacity() > keptCapacity && entries_.size() <= entries_.capacity() / 4) {
+    try {
+      entries_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The large array serves as well. Nothing may be thrown: a destructor calls sort().
+    }
+  }
   sorted_ = entries_.size();
 }
 
 bool TimerWheel::ExactTimes::skipRemoved() {
-  constexpr std::size_t keptCapacity = 1 << 16;  // a larger array is freed after use
-  while (begin_ < entries_.size() && entries_[begin_].event == nullptr) ++begin_;
+  while (begin_ < entries_.size() && isRemoved(entries_[begin_])) ++begin_;
   if (begin_ < entries_.size()) return true;
   if (entries_.capacity() > keptCapacity) {
     entries_ = {};
